The Track column is awkward to fill in for a whole album. The menu on its header can only copy one value to all rows or clear the selected ones, and neither helps when each file needs its own number. The numbers have to be typed cell by cell.

The menu on the Track header should also offer to number the selected rows consecutively from top to bottom. It should ask for the first number, and cancelling that question should change no cell. Numbered rows should count as edited, as after a clear. The toolbar hint should mention the new command in its tooltip.

The header menu offers two commands for the clicked column: `apply`, which hands the column to `onApplyColumnToAll`, and `clear`, which sets the cells of the selected rows to an empty string. Both suit a value that many files share, such as an album or a genre. A track number is different for each file, so on the Track column the first command gives all rows the same number and the second only removes what is there.

The selection is already the scope of `clear`, so I use it for numbering as well. A user may have several albums loaded at once, and numbering all rows would then run one sequence across all of them. With the selection as scope, each album can be numbered separately, and selecting the whole table covers the single-album case. When no row is selected the entry is disabled, because there is nothing to number.

The order needs care. The comment above `selectedRowIndices` says that it returns rows in the order of the selection model, not sorted. If someone clicks row index 4 first and then adds 2 and 3 with Ctrl, the list can start with 4, and numbering it directly would put 1 on the lowest of the three rows. The new branch therefore sorts the indices in ascending order first, so the numbers follow what the table shows. I also extend that comment to name numbering as a second caller that sorts.

The first number has to be a question, because a selection does not always start at track 1. `Prompts` already has an `integer` call with a range and an `ok` flag, and going through it means that a test can answer with a scripted implementation. The suggested value comes from the Track cell of the topmost selected row. If that cell shows "7", the prompt offers 7. If it is empty or holds something like "3/12", `toInt` gives 0 and the clamp raises it to 1. The upper limit of 9999 applies to the first number and is there to keep the prompt's range sensible.

As an example, take three selected rows whose Track cells are "", "2" and "". Today `apply` takes one value for the whole column and `clear` leaves three empty cells, so neither yields 1, 2, 3. With the new command the prompt offers 1, and accepting it leaves "1", "2" and "3". The middle cell already shows "2", so it is not written and its row is not flagged by this command. Answering 5 instead gives "5", "6" and "7", and all three cells change.

Cells are written without setting `updatingTable`, just as `clear` does. The comment there explains that each changed cell then goes through `onCellChanged`, which tints it and flags its row. I want exactly that result here, and repeating the marking by hand would create another place to keep in step with it. The cost is one pass through the handler per changed cell, which I accept for a command the user starts by hand on a selection.

The new entry exists only for `ColTrack`, and that creates a trap. `exec` returns null when the menu is dismissed, and today this is harmless because `apply` and `clear` are always real actions. On any other column the `number` pointer is null, so a plain `chosen == number` would be true after a dismissal and would open the prompt. The branch therefore tests `number` before comparing. The existing comment, which says that null matches neither action, no longer tells the whole story, so I rewrite it to explain this.

I considered a separate slot next to `onApplyColumnToAll`, but that would need a new declaration in the class for something that only this menu calls. Two small functions in the unnamed namespace are enough: one works out the suggested first number and the other writes the cells. They need only the table widget, and `numberText` already turns a number into the form a cell shows, so the numbers look the same as those loaded from files.

The toolbar hint tells users to right-click a column header but mentions only applying to all rows. I leave its text alone and give the label a tooltip that points to numbering, so the toolbar does not get wider. After numbering, the status line reports how many rows were covered and the first number, because the end of a long selection may be scrolled out of sight.

A test should install a scripted `Prompts` and drive the menu on the Track header with rows selected out of order, then check that the numbers ascend down the table and that changed rows are marked as modified. It should also check that a cancelled prompt leaves the cells alone, that a cell already showing the right number does not flag its row, and that dismissing the menu on another column asks nothing. The existing entries keep their texts and stay first in the menu, so code that finds them by text or position still works.

@@ -116,6 +116,27 @@
 }
 std::string u(const QString& text) {
     return text.toStdString();
+}
+
+// The highest number the prompt accepts for the first row when tracks are numbered.
+constexpr int kMaxFirstTrack = 9999;
+
+// The first number to suggest: the one in the row's Track cell, or 1 when the cell is empty or does
+// not hold a positive whole number.
+int suggestedFirstTrack(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, ColTrack);
+    return std::clamp(item ? item->text().trimmed().toInt() : 1, 1, kMaxFirstTrack);
+}
+
+// Writes first, first + 1 and so on into the Track cells of the given rows, in the order given. A
+// cell that already shows its number is not written, so its row is not marked as changed.
+void numberTrackCells(QTableWidget* table, const QList<int>& tableRows, int first) {
+    int number = first;
+    for (int row : tableRows) {
+        const QString text = numberText(number++);
+        QTableWidgetItem* item = table->item(row, ColTrack);
+        if (item && item->text() != text) item->setText(text);
+    }
 }
 
 // When the reader reports that the title was derived from the file name, the title is left empty,
@@ -306,6 +327,7 @@
     toolbar->addSeparator();
     auto* hint = new QLabel("  Right-click column header → Apply to all rows  ", toolbar);
     hint->setStyleSheet("color: grey; font-style: italic; font-size: 10px;");
+    hint->setToolTip("The Track column's menu can also number the selected rows from top to bottom");
     toolbar->addWidget(hint);
 }
 
@@ -547,7 +569,14 @@
     QMenu menu(this);
     QAction* apply = menu.addAction(QString("Apply \"%1\" column value to ALL rows").arg(name));
     QAction* clear = menu.addAction(QString("Clear \"%1\" column in selected rows").arg(name));
-    // exec returns null when the menu is dismissed, which matches neither action.
+    // Only track numbers run on from row to row, so the other columns do not offer numbering.
+    QAction* number = nullptr;
+    if (col == ColTrack) {
+        number = menu.addAction(QString("Number \"%1\" column in selected rows...").arg(name));
+        number->setEnabled(!selectedRowIndices().isEmpty());
+    }
+    // exec returns null when the menu is dismissed. That matches neither apply nor clear, but it
+    // would match number on a column without that action, so number is checked for null below.
     QAction* chosen = menu.exec(header->mapToGlobal(pos));
     if (chosen == apply) {
         onApplyColumnToAll(col);
@@ -556,6 +585,19 @@
         // onCellChanged, which tints it and flags its row.
         for (int row : selectedRowIndices())
             if (QTableWidgetItem* item = tableWidget->item(row, col)) item->setText(QString());
+    } else if (number && chosen == number) {
+        QList<int> selected = selectedRowIndices();
+        if (selected.isEmpty()) return;
+        // The numbers follow the table from top to bottom, whatever order the rows were selected in.
+        std::sort(selected.begin(), selected.end());
+        bool ok = false;
+        const int first = Prompts::current().integer(this, "Number Tracks", "Number of the first selected row:",
+                                                     suggestedFirstTrack(tableWidget, selected.front()), 1,
+                                                     kMaxFirstTrack, 1, &ok);
+        if (!ok) return;
+        // Not muted either, so onCellChanged marks the changed cells as it does for clear.
+        numberTrackCells(tableWidget, selected, first);
+        setStatus(QString("Numbered %1 row(s) starting at %2.").arg(selected.size()).arg(first));
     }
 }
 
@@ -598,7 +640,8 @@
 }
 
 // Gives one index per fully selected row, in the order of the selection model rather than sorted.
-// Callers that depend on the order must sort, as onRemoveSelected does.
+// Callers that depend on the order must sort, as onRemoveSelected and the header menu's track
+// numbering do.
 QList<int> TagManagerDialog::selectedRowIndices() const {
     QList<int> indices;
     for (const QModelIndex& index : tableWidget->selectionModel()->selectedRows()) indices << index.row();
